The sysop shell test checks what the sysop's terminal shows, but it would still pass if the shell session also leaked to the caller. It should fail when the sysop's typed command or its output reaches the caller, because that session is private.

The shell test waits for "line-closed" on the sysop's terminal, types exit, and then sends "z" from the caller and waits for "type=0 remote=1 code=7A". Those are all positive checks: each one passes as soon as its text turns up. If the door copied the shell's output to the caller as well, the caller would receive "mark42" and later the event for "z", and the test would still pass.

What is missing is a way to say that a text did not arrive. caller_out_ already holds the bytes the caller received, since caller_sees prints it on failure, so a negative check can search that string from its beginning. I don't want to call caller_sees with a short time-out and expect false, because it goes through fail, which records a test failure whenever the text is absent. That is exactly the good case here.

A negative check is only worth something if the unwanted text has had time to arrive. I therefore place it after the wait for code=7A. The caller's line is an ordered stream, so anything the door relayed while the shell was running comes before that event and is already in caller_out_. No extra sleep is needed, and the comment on the new helper states this condition for later users.

I check three texts: "echo mark" for the typed command, and "mark42" and "line-closed" for what the shell session displays. If caller_out_ holds the key event and none of these texts, find gives npos and the helper returns true. If "mark42" sits at offset 1500, today's test passes, while the new check fails and prints up to 2000 bytes starting at offset 500, so the leak is visible in its surroundings. The final "q" and the exit code 0 stay as they are. The door probably never relays the shell, as it runs on the local terminal, so I expect the check to hold without any change to the program.

@@ -344,6 +344,15 @@
       return true;
     }) || fail("caller", text, caller_out_);
   }
+  // True when |text| is nowhere in what the caller has received so far. Wait
+  // first for something the door sends later, so that |text| would be here.
+  bool caller_never_saw(std::string_view text) {
+    std::size_t at = caller_out_.find(text);
+    if (at == std::string::npos) return true;
+    ADD_FAILURE() << "caller saw \"" << text << "\"; got:\n"
+                  << caller_out_.substr(at > 1000 ? at - 1000 : 0, 2000);
+    return false;
+  }
   // Waits until the sysop's terminal shows |text| anywhere on its screen.
   bool sysop_sees(std::string_view text, int timeout_ms = 20000) {
     return pump_until(timeout_ms, [&] {
@@ -543,6 +552,10 @@
   door.settle();
   door.caller_types("z");
   EXPECT_TRUE(door.caller_sees("type=0 remote=1 code=7A"));
+  // Neither the sysop's command nor its output went to the caller: it would
+  // have come before the key event just seen.
+  for (const char* text : {"echo mark", "mark42", "line-closed"})
+    EXPECT_TRUE(door.caller_never_saw(text));
   door.caller_types("q");
   EXPECT_EQ(door.wait_exit(), 0);
 }
